Setting a creation or last-write time counts as successful even when the file system stores a value up to two days off. A date just past the file system's limit is silently clamped. Such a result should be reported as EOVERFLOW, while coarse last-access stamps stay accepted.

After a write, both setters read the stamps back and ask `heldAsWritten` whether the value survived. That function compares whole seconds against `kStoreTolerance`, which is 2 * 86400, whatever the kind of stamp. The comment explains the wide margin by a last-access date without a time. Creation and last-write times get the same margin although they do not need it, so a clamp that lands within two days of the wanted value passes as stored.

Take a file system whose last representable second is 2038-01-19 03:14:07 UTC, and a modified time of 2038-01-20 12:00:00. The stored value is 117953 seconds off. At present that is below 172800, so the call succeeds with the wrong date. With a margin of two seconds for this kind, the existing failure branch runs: it puts the previous value back and reports EOVERFLOW. An accessed time that is 50000 seconds off, because only its date is kept, still passes.

Lowering `kStoreTolerance` for everything would reject those date-only access stamps, so the margin has to depend on the kind. I choose two seconds because FAT keeps last-write times in two-second steps, and I know of no coarser step in common use. `heldAsWritten` can take the `FileTimes` and the kind and pick the stamp through `stampOf`, so the margin and the stamp cannot disagree. The `held` lambda then passes a kind instead of a stamp, and stamps that are not given are still skipped.

A clamp of two seconds or less remains indistinguishable from rounding. A creation time that is derived from other stamps, rather than stored, may now be reported when it moves by less than two days; that is accurate, but it still has to be checked on such a file system. A test should pin down that ordinary values still succeed for all three kinds and, where a file system with a near limit is available, that a modified time one day past the limit gives EOVERFLOW and leaves the old stamp.

@@ -17,6 +17,9 @@
 // anything further off than this from what was written was not stored. The
 // margin leaves room for coarse stamps (a last-access date without a time).
 constexpr time_t kStoreTolerance = 2 * 86400;
+// Creation and last-write times are kept in steps of two seconds at the
+// coarsest, so for them a much smaller distance already tells a clamped value.
+constexpr time_t kFineStoreTolerance = 2;
 
 std::optional<FileTimes> readTimes(const std::string& path)
 {
@@ -39,9 +42,10 @@
     return times.accessed;
 }
 
-bool heldAsWritten(const timespec& wanted, const timespec& stored)
-{
-    return std::llabs(static_cast<long long>(wanted.tv_sec) - stored.tv_sec) <= kStoreTolerance;
+bool heldAsWritten(const timespec& wanted, const FileTimes& stored, FileTimeKind kind)
+{
+    const time_t tolerance = kind == FileTimeKind::fkAccessed ? kStoreTolerance : kFineStoreTolerance;
+    return std::llabs(static_cast<long long>(wanted.tv_sec) - stampOf(stored, kind).tv_sec) <= tolerance;
 }
 
 // Stands for opening the path for reading and writing without sharing: it must
@@ -136,7 +140,7 @@
     if (const std::error_code ec = writeFileTimes(path, created, modified, accessed))
         throw KorvalaError(systemErrorText(ec));
     const auto stored = readTimes(path);
-    if (stored && !heldAsWritten(utc, stampOf(*stored, kind))) {
+    if (stored && !heldAsWritten(utc, *stored, kind)) {
         // Put back what was there rather than leave a clamped value behind.
         if (previous) {
             const timespec old = stampOf(*previous, kind);
@@ -204,10 +208,11 @@
     if (const std::error_code ec = writeFileTimes(path, c, m, a))
         return ec;
     const auto stored = readTimes(path);
-    const auto held = [](const std::optional<timespec>& written, const timespec& now) {
-        return !written || heldAsWritten(*written, now);
+    const auto held = [&stored](const std::optional<timespec>& written, FileTimeKind kind) {
+        return !written || heldAsWritten(*written, *stored, kind);
     };
-    if (stored && (!held(c, stored->created) || !held(m, stored->modified) || !held(a, stored->accessed))) {
+    if (stored && (!held(c, FileTimeKind::fkCreated) || !held(m, FileTimeKind::fkModified) ||
+                      !held(a, FileTimeKind::fkAccessed))) {
         if (previous)
             (void)writeFileTimes(path, c ? std::optional(previous->created) : std::nullopt,
                 m ? std::optional(previous->modified) : std::nullopt,
